The test for opening another application does not notice when a program is started that should not be. The helper's marker file already exists from the first, legitimate launch, so a name such as ../bin/tombeck-helper could open its store page and also run the helper, and the test would still pass. The test should fail when a name that falls back to the store, or a review request, runs the helper as well. It should also cover falling back for a ./ path, a name in different case and a non-executable file. An unwanted launch is exactly what the exact-name rule is meant to prevent.

The open test launches tombeck-helper, waits until the marker file exists, and then opens com.example.other and ../bin/tombeck-helper, expecting one store page for each. The page checks are sound, but they cover only half of the promise. A name that falls back to the store must also start nothing, and no present check looks at that after the first launch.

The marker cannot help as it stands, for two reasons. It already exists when the fallback names are tried, so its existence says nothing about them. The helper also writes with a single >, which truncates the file, so two runs leave the same single line, started, as one run does. Suppose a regression made ../bin/tombeck-helper open its page and also run the helper. The list of opened URLs would still hold two entries with the expected texts, the marker would still exist, and the test would pass.

Deleting the marker after the first launch and checking that it stays absent looks like the smallest fix, but it is weak. The desktop bridge starts a program without waiting for it, so an absence check made straight afterwards could run before an unwanted helper has written anything. A fixed sleep would slow every run and would still be a guess. I prefer to have the helper append, and to add a second program, tombeck-last, which appends its own line to the same marker. The test opens tombeck-last after all the fallback names and waits for its line, which gives an unwanted helper time to show up without a fixed delay.

The second program needs a distinct line. If the test simply launched the helper again and waited for two lines, an unwanted run could supply the second line, and the count could be read before the final helper had written its own. With helper and last as separate texts, the wait ends only when the final program has really run. In the correct case the marker then reads helper, last. If ../bin/tombeck-helper had also run the helper and its line were written before the final one, the marker would read helper, helper, last, and the comparison would fail.

Reading the marker and waiting for a line belong in the fixture next to WriteProgram, since the test waits twice. The five-second limit and the five-millisecond poll stay as they are. Waiting for a line rather than for the file is also slightly stricter, because the shell creates the file when it opens the redirection, before echo writes to it. The new code uses std::find, std::string and std::vector, so I include their headers directly.

The set of fallback names should grow as well. ./tombeck-helper matters because joining it to the bin folder gives a path that reaches the helper, just as ../bin/tombeck-helper does. Tombeck-Helper checks the case rule when opening, and not-executable is a file written with mode 0644. Apart from the game's own package, the bridge treats only an executable program of the exact name as installed and never matches a name containing a slash, so all three should go to the store. I compare the whole list of URLs after each name, so an extra, missing or misordered page is reported against the name that caused it.

The review check has a similar gap: it uses only com.example.other, which is not installed, so it could not reveal a launch. I keep that call and add one with tombeck-helper. Review_Application is reserved and has no effect, so the pages must stay the same and the marker must gain no line. Both calls come before the final program, so the comparison of the marker covers them too. The pages are compared once more at the end, because opening tombeck-last must not open a store page.

One limit remains. An unwanted helper that is slower than tombeck-last could write after the comparison and be missed. That race can only hide a fault; it cannot fail a correct program, because the first helper line is awaited before anything else is opened. Two lines in a fixed order are therefore the only result a correct run gives, unless a launch takes longer than five seconds, which the present test does not tolerate either.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -40,7 +43,8 @@
     bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
     marker = dir.path() / "started";
-    WriteProgram("tombeck-helper", "#!/bin/sh\necho started > '" + marker.string() + "'\n", 0755);
+    WriteProgram("tombeck-helper", "#!/bin/sh\necho helper >> '" + marker.string() + "'\n", 0755);
+    WriteProgram("tombeck-last", "#!/bin/sh\necho last >> '" + marker.string() + "'\n", 0755);
     WriteProgram("not-executable", "#!/bin/sh\n", 0644);
     bridge::SetCurrentActivity(std::make_shared<bridge::DesktopActivity>(
         bridge::DesktopBridgeOptions{bin.string() + ":" + (dir.path() / "missing").string(), kOwnPackage}));
@@ -50,6 +54,24 @@
   void WriteProgram(const std::string& name, const std::string& text, mode_t mode) {
     std::ofstream(bin / name) << text;
     ::chmod((bin / name).c_str(), mode);
+  }
+
+  // The runs so far, in order: each program appends its own line to the marker.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> lines;
+    std::ifstream in(marker);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Waits for a run that wrote `line`, at most five seconds.
+  bool WaitForStart(const std::string& line) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto lines = Started();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   testsupport::TempDir dir;
@@ -72,20 +94,26 @@
 
 TEST_F(UtilitiesScriptTest, OpenStartsAnInstalledProgramOrFallsBackToTheStore) {
   UtilitiesScript::Open_Other_Application("tombeck-helper");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "the program ran";
+  EXPECT_TRUE(WaitForStart("helper")) << "the program ran";
   EXPECT_TRUE(engine::Application::OpenedUrls().empty());
 
-  UtilitiesScript::Open_Other_Application("com.example.other");
-  UtilitiesScript::Open_Other_Application("../bin/tombeck-helper");
-  ASSERT_EQ(engine::Application::OpenedUrls().size(), 2u);
-  EXPECT_EQ(engine::Application::OpenedUrls()[0], "market://details?id=com.example.other");
-  EXPECT_EQ(engine::Application::OpenedUrls()[1], "market://details?id=../bin/tombeck-helper");
+  std::vector<std::string> pages;
+  for (const char* name :
+       {"com.example.other", "../bin/tombeck-helper", "./tombeck-helper", "Tombeck-Helper", "not-executable"}) {
+    UtilitiesScript::Open_Other_Application(name);
+    pages.push_back(std::string("market://details?id=") + name);
+    EXPECT_EQ(engine::Application::OpenedUrls(), pages) << name;
+  }
 
   UtilitiesScript::Review_Application("com.example.other");
-  EXPECT_EQ(engine::Application::OpenedUrls().size(), 2u);
+  UtilitiesScript::Review_Application("tombeck-helper");
+  EXPECT_EQ(engine::Application::OpenedUrls(), pages);
+
+  // Started after all of the above, so a helper they ran by mistake has had time to leave its line.
+  UtilitiesScript::Open_Other_Application("tombeck-last");
+  EXPECT_TRUE(WaitForStart("last"));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"helper", "last"})) << "a fallback or a review ran the helper";
+  EXPECT_EQ(engine::Application::OpenedUrls(), pages);
 }
 
 TEST_F(UtilitiesScriptTest, BridgeFailuresFallBackWhenOpeningAndPropagateWhenAsking) {
